The overlay's look depends on how long a frame takes. After a long stall, the fades of the overlay and of the bb picture can run past the alpha they are heading for, so a sprite comes out brighter than intended or its alpha goes below zero. The blur trails of the sprites also stretch on slow frames and shrink on fast ones, although they are spacings in pixels. A fade should stop at its target however long the frame is, and the trails should keep the spacing they have at 60 frames per second.

Two things in the overlay use gFrames, the frame's length in frames at 60 per second, in a way that goes wrong when that length is not close to 1. One is the fades, which pass gFrames times a rate to lerp as its third argument. The other is the blur trail, whose direction components dx and dy are multiplied by gFrames. Both give the intended result when gFrames is 1 and drift away from it otherwise.

I start with the fades. lerp computes a + (b - a) * t, and its header says that t is deliberately not clamped, because animations extrapolate past their key values. That suits a key-framed path, but a fade towards a fixed alpha has no meaning beyond its target. The bb picture fades towards 0.25 at a rate of 0.025 per frame, and towards 0 at a rate of 0.05 once gEnd is set. The product therefore passes 1 when gFrames exceeds 40 in the first case and 20 in the second. The latter is only a third of a second, which a disk access or a dragged window can take.

Take gBbAlpha at 0 while the picture is fading in, and a stall of 60 frames. The present line gives t = 1.5 and an alpha of 0.375, half as much again as the 0.25 it is meant to reach, and the following frames have to bring it back down. With the new helper, t is not below 1, so the alpha becomes 0.25 and stays there. For the fade-out, take gBbAlpha at 0.25 with gEnd set and gFrames at 30. Today t is again 1.5 and the alpha becomes -0.125; afterwards it becomes 0.

Beyond twice the covering length the present formula is worse than an overshoot, because the distance from the target grows instead of shrinking. With the 0.05 rate and gFrames at 50, t is 2.5 and an alpha of 0.25 ends at -0.375. Later frames of normal length pull the value back, so the fault heals itself, but only gradually. gOverlayAlpha goes through the same lerp with the target and rate that overlayApproach returns, so it has the same weakness at whatever length its own rates imply.

The trail is a different mistake with the same cause. drawBlurTrail places each further copy a step further along (dirX, dirY), so these two numbers are distances on the screen within one picture, not a movement between two pictures. Scaling them by elapsed time makes the spacing follow the frame rate. With theta at 90 degrees, dx is 48 at 60 frames per second, but 120 at 24, where gFrames is 2.5, and 19.2 at 150, where gFrames is 0.4. An uneven frame rate makes the trail visibly pulse, and a frame of length 0 stacks the copies without any offset. Without the factor, dx is 48 in all these cases.

What does belong to elapsed time is the turning of the direction, and gBirdsAngle already takes care of that by adding gFrames * gLevel each frame. I leave that line alone. The trail then still swings with the music at the right speed, while its reach depends on the angle and no longer on the length of the frame.

For the fades I considered replacing the linear step with an exponential one, that is, with one minus the rate raised to the power gFrames. It never overshoots and would also match the course of the fade more exactly across frame rates. However, it changes the values on ordinary frames too, including rounding at 60 frames per second, and the difference at usual lengths is small. Stopping at the target corrects the visible fault and keeps the result bit for bit whenever the product is below 1. Clamping inside lerp is not an option, since other animations rely on the extrapolation its header promises.

The Approach struct already describes a fade as a target and a rate, so I use it for both fades. It has to move above drawSprites, because the bb fade is advanced there, and the choice that depends on gEnd becomes a small function returning an Approach, in the manner of overlayApproach. One helper, advanceFade, then moves either alpha on. When the frame covers the whole way, it assigns the target directly instead of calling lerp with 1, because a + (b - a) can miss b by a rounding error.

The edge cases are simple. A gFrames of 0 gives a part of 0 and leaves the alpha as it is, as today. A part of exactly 1 takes the target. An alpha above its target comes down to it, and one below rises to it, since the test looks only at the part covered and not at the sign of the distance. The 48 and 32 become named constants, with a comment saying that they are distances, so that nobody multiplies them by time again.

The room scene and the closing scene both call drawOverlayPass, and its signature does not change. On frames of length 1 they get the same picture and the same alphas as before. The comment at the top speaks of sprites drifting, which suggests a movement over time, so I reword it to describe copies trailing off at a fixed spacing.

A test should set gBbAlpha to 0 with gFrames at 60 in the bb part and expect 0.25, then set gEnd with gFrames at 30 and expect exactly 0. A step with gFrames at 1 should still match the plain lerp, which guards the ordinary case. For the trail, drawing the same state with gFrames at 0.4 and at 2.5 should give the same pixels, provided that gBirdsAngle and the alphas are set again before each draw. Those state variables are globals declared in the demo's state header, so no new access is needed.

@@ -1,8 +1,9 @@
 // The overlay on top of the room and the sky. Up to order 9: the caption strip
 // near the bottom of the screen, added on, every row torn sideways like a bad
 // video signal. From order 10: soft blurred sprites of the birds, and from
-// order 12 of the bb picture, drifting in a direction that turns with the
-// music.
+// order 12 of the bb picture, their copies trailing off in a direction that
+// turns with the music. The spacing of the copies does not depend on the frame
+// rate, and a long frame takes a fade to its target but never past it.
 #include "demo_state.h"
 #include "passes.h"
 #include "math/scalar.h"
@@ -12,6 +13,32 @@
 constexpr int STRIP_TOP = static_cast<int>(SCREEN_H) - 192;
 constexpr int SPRITE_COPIES = 8;
 constexpr float SPRITE_ZOOM = 0.1f;
+// The longest direction of a blur trail, across and down. These are distances
+// within one picture, not speeds: they are not scaled by the frame's length.
+constexpr float TRAIL_REACH_X = 48.0f;
+constexpr float TRAIL_REACH_Y = 32.0f;
+
+// Where a fade is heading, and the part of the remaining way it covers in one
+// frame at 60 per second.
+struct Approach {
+    float target;
+    float rate;
+};
+
+// Moves a fade on by this frame's length. lerp extrapolates, so a frame long
+// enough to cover the whole way takes the target itself.
+void advanceFade(float& alpha, const Approach& a) {
+    const float part = gFrames * a.rate;
+    alpha = part < 1.0f ? lerp(alpha, a.target, part) : a.target;
+}
+
+// The bb picture comes in slowly and leaves faster once the music has ended.
+Approach bbApproach() {
+    if (gEnd) {
+        return {0.0f, 0.05f};
+    }
+    return {0.25f, 0.025f};
+}
 
 void drawTornCaption() {
     Graphics& g = *gGraphics;
@@ -40,8 +67,9 @@
     }
     g.setBlend(BLEND_SRC_ALPHA, BLEND_ONE);
     const float theta = gBirdsAngle * DEGREES_TO_RADIANS;
-    const float dx = mathSin(theta) * 48.0f * gFrames;
-    const float dy = mathCos(theta) * 32.0f * gFrames;
+    // Only the angle moves with time (below); the reach is the same every frame.
+    const float dx = mathSin(theta) * TRAIL_REACH_X;
+    const float dy = mathCos(theta) * TRAIL_REACH_Y;
     // A sprite too faint to change a pixel is skipped: drawing it costs more
     // than a screenful of blended pixels.
     if (gOrder <= 11) {
@@ -59,16 +87,11 @@
             g.drawBlurTrail(gBbTex, SPRITE_COPIES, SPRITE_ZOOM, gBbAlpha, 3.0f + mathSin(theta), 1.0f, 1.0f, -dx, -dy,
                             x, y, SCREEN_W, SCREEN_H);
         }
-        gBbAlpha = gEnd ? lerp(gBbAlpha, 0.0f, gFrames * 0.05f) : lerp(gBbAlpha, 0.25f, gFrames * 0.025f);
+        advanceFade(gBbAlpha, bbApproach());
     }
     g.enableBlend(false);
     gBirdsAngle += gFrames * gLevel;
 }
-
-struct Approach {
-    float target;
-    float rate;
-};
 
 // The caption fades in with the room and out in the second half of order 9;
 // the birds come in at order 10 and leave during order 11.
@@ -93,6 +116,5 @@
     } else {
         drawSprites();
     }
-    const Approach a = overlayApproach();
-    gOverlayAlpha = lerp(gOverlayAlpha, a.target, gFrames * a.rate);
+    advanceFade(gOverlayAlpha, overlayApproach());
 }
